The menu tests say little about what lies inside a sub menu. `Layout` reads nested menus back as captions and does not tell a grayed or checked item from a plain one. The record checks and the choice check read items of the main menu. A mistake limited to sub menus could pass unnoticed, although users pick commands there too. I want a readable way to see item states at any depth. I also want cases for states, records and choices inside sub menus, including that the records go when the menu is replaced. Existing checks must keep their meaning.

`Layout` is the helper that turns a built menu into texts, and it already follows `hSubMenu` by calling itself. From each item it uses only the separator flag, the sub menu handle and the caption. `fState` is part of the same `MENUITEMINFO`, but `Layout` ignores it. A nested item that is wrongly grayed therefore produces the same text as one that is enabled.

The record checks have a similar limit. They fetch the records at positions 0 and 1 of `handle`, which is the main menu, and the check after the menu has been rebuilt reads position 0 of the new main menu. The choice check ends by expecting `wParam` 0 and `lParam` equal to `menu_->GetMenuHandle()`. A choice inside a nested menu has to name a different handle, and that check cannot show it.

This matters because a sub menu is a separate native menu with its own positions. The program's `CKXCoMenu` declares one routine that fills a given menu with a menu type and a toolbar text, and another that deletes the records of a menu and its sub menus. Both have to treat nested menus correctly, so I want tests that would notice if either one handled only the top level.

For the states I extend `Layout` with an optional second argument of a small enum type, `StateMarks`. The default is `kHidden`, so a call such as `Layout(handle)` gives the same texts as today. With `kShown` a grayed command item stands in parentheses and a checked one has a star in front. I prefer the enum to a plain `bool` because a bare `true` at the call would not tell the reader what it turns on.

The alternative is to fetch each nested item with `ItemAt` and compare its `fState`. That works for one item, but it needs a handle for every level and several checks for every menu. `Layout` already walks the tree, so passing the choice of marks through its recursion lets one expectation cover the order, the nesting and the states together.

An example makes the difference clear. Take a main menu with A enabled, B without properties, and a sub menu More. More holds C, which is enabled and checked, D, which is only checked, and a further sub menu Deep with E, which has no properties, and F, which is enabled. The present `Layout` gives `A`, `B` and `More[C D Deep[E F ] ]`. With the marks shown it gives `A`, `(B)` and `More[*C *(D) Deep[(E) F ] ]`. The new test expects both forms, so it also pins that the default stays plain.

The order of the two marks has to be fixed, since an item can be grayed and checked at once. I apply the parentheses first and the star second, so such an item reads `*(D)`. A separator still reads `-`. An item that opens a sub menu gets no mark on its own caption, because these tests make no statement about the state of such an item. The comment above `Layout` says so, which keeps anyone from reading a missing mark there as proof that the item is enabled.

Writing nested entries also deserves a helper. `ItemsSeparatorsAndSubMenusKeepTheirOrder` builds its sub menu with the entry type, the caption, empty braces for the properties and then the children, and it needs a comment to explain the empty braces. With three more tests using nested menus, that form would repeat. `SubMenu` takes a caption and the children and supplies the rest, and the existing test can use it without changing its input.

Looking up a record is the second repeated step. The present lines call `KXMenuItemData::FromItemData` on `ItemAt(...).dwItemData` each time. I put this into `RecordAt`, which takes a menu and a position. It returns null when the item data belongs to no current record, so the tests still assert the pointer before they read from it. The lookup of an old number after a rebuild stays a direct `FromItemData` call, because by then there is no item left from which to read it.

The new record test fills a menu of type `UtilityLink` with the toolbar text `Main`, and its sub menu holds C and D. C names no `Menu`, so I expect the text of its command, `C`. D brings `Menu` as `Own` and `Toolbar` as `x`. I expect `Own` to stay and `Main` to replace `x`, because the same rules are already expected of the main menu. Both records must also carry the menu type. They must be different records too, since one shared by two items would run the wrong command for one of them.

The same test then covers the lifetime of the records. It keeps the item data of A and C as plain integers, creates a new menu and looks both numbers up again. Both lookups must give null. I do this before adding new items, because a new record could otherwise be given the number of an old one and make the result meaningless. The number taken from inside the sub menu is the important one, since it shows that the cleanup goes below the top level.

For choices I add a window test with A in the main menu and C, a separator and D in the sub menu. It chooses position 0 of the main menu, position 0 of the sub menu and position 2 of the sub menu. The first two share a position and differ only in the handle, so a message that always named the main menu would fail on the second. The third must arrive as 2 and not as 1, because the separator counts as a position as well.

For each choice the test goes on from the message to the record. It reads the menu handle from `lParam` and the position from `wParam`, fetches the record there and compares its `Menu` value with the expected command. This is the information that a receiver of `WM_MENUCOMMAND` has to work with. I show the menu again before each choice, as a user would have to, and I take the message out of the queue in each round so that a later round cannot read an earlier answer.

I leave the alignment and position of right-to-left menus out, since they are a separate question from nesting. None of this needs a change in the menu object, as the cases only extend rules that are already expected of the main menu. The one point that rests on inference is that filling a sub menu follows the same path as filling the main menu. The declared routines suggest that it does, and the new tests will show it when they run.

@@ -80,6 +80,12 @@
 
 Entry Separator() { return Entry{u"Separator", u""}; }
 
+// A sub menu has no properties of its own here; what a test wants to say goes to its children, which may
+// be sub menus again.
+Entry SubMenu(const char16_t* caption, std::vector<Entry> children) {
+    return Entry{u"Menu", caption, {}, std::move(children)};
+}
+
 MENUITEMINFO ItemAt(HMENU menu, int position) {
     MENUITEMINFO info;
     // The mask selects which fields the query fills. A field whose flag is missing here would keep
@@ -90,8 +96,19 @@
     return info;
 }
 
+// The record behind an item. The item data is a number that FromItemData turns back into the record; it
+// answers null for a number that belongs to no current record, so a test checks the result before use.
+const KXMenuItemData* RecordAt(HMENU menu, int position) {
+    return KXMenuItemData::FromItemData(ItemAt(menu, position).dwItemData);
+}
+
+// Whether Layout marks the states of the command items.
+enum class StateMarks { kHidden, kShown };
+
 // The items as texts: a caption, "-" for a separator, a caption followed by its sub menu in brackets.
-std::vector<std::u16string> Layout(HMENU menu) {
+// With the states shown, a grayed item stands in parentheses and a checked one has a star in front, so
+// "*(A)" is both. The caption of a sub menu itself gets no mark.
+std::vector<std::u16string> Layout(HMENU menu, StateMarks marks = StateMarks::kHidden) {
     std::vector<std::u16string> items;
     for (int i = 0; i < platform::GetMenuItemCount(menu); ++i) {
         const MENUITEMINFO info = ItemAt(menu, i);
@@ -101,11 +118,16 @@
             // A space follows each child, the last one included, so C, a separator and D under
             // "More" read "More[C - D ]". Deeper menus nest their brackets through the recursion.
             std::u16string text = info.text + u"[";
-            for (const std::u16string& child : Layout(info.hSubMenu))
+            for (const std::u16string& child : Layout(info.hSubMenu, marks))
                 text += child + u" ";
             items.push_back(text + u"]");
         } else {
-            items.push_back(info.text);
+            std::u16string text = info.text;
+            if (marks == StateMarks::kShown) {
+                if (info.fState & MFS_GRAYED) text = u"(" + text + u")";
+                if (info.fState & MFS_CHECKED) text = u"*" + text;
+            }
+            items.push_back(text);
         }
     }
     return items;
@@ -196,9 +218,7 @@
 
 TEST_F(MenuTest, ItemsSeparatorsAndSubMenusKeepTheirOrder) {
     ASSERT_EQ(menu_->CreatePopupMenu(VARIANT(u"#FFFFFF"), VARIANT_FALSE), S_OK);
-    // The empty braces stand for the property list; they are needed to reach the children, the
-    // fourth member.
-    const Entry sub{u"Menu", u"More", {}, {Command(u"C"), Separator(), Command(u"D")}};
+    const Entry sub = SubMenu(u"More", {Command(u"C"), Separator(), Command(u"D")});
     ASSERT_EQ(menu_->AddMenuItems(
                   BSTR(u"Applet"),
                   MenuSet({Command(u"A"), sub, Separator(), Command(u"B"), Entry{u"Unknown", u"X"}}).Get()),
@@ -231,6 +251,24 @@
     }
 }
 
+// The states are read at three levels, so an item that is right in the main menu only does not pass.
+TEST_F(MenuTest, ItemStatesReachIntoSubMenus) {
+    ASSERT_EQ(menu_->CreatePopupMenu(VARIANT(u"#FFFFFF"), VARIANT_FALSE), S_OK);
+    const Entry deep = SubMenu(u"Deep", {Command(u"E"), Command(u"F", {{u"Enabled", u"true"}})});
+    const Entry more = SubMenu(u"More", {Command(u"C", {{u"Enabled", u"true"}, {u"Checked", u"true"}}),
+                                         Command(u"D", {{u"Checked", u"true"}}), deep});
+    ASSERT_EQ(
+        menu_->AddMenuItems(
+            BSTR(u"Applet"),
+            MenuSet({Command(u"A", {{u"Enabled", u"true"}}), Command(u"B"), more}).Get()),
+        S_OK);
+    const HMENU handle = menu_->GetMenuHandle();
+    EXPECT_THAT(Layout(handle, StateMarks::kShown),
+                ElementsAre(u"A", u"(B)", u"More[*C *(D) Deep[(E) F ] ]"));
+    // The same menu without the marks: the captions themselves hold none of them.
+    EXPECT_THAT(Layout(handle), ElementsAre(u"A", u"B", u"More[C D Deep[E F ] ]"));
+}
+
 TEST_F(MenuTest, RecordsCarryTheMenuTypeToolbarAndMenuCommand) {
     ASSERT_EQ(menu_->CreatePopupMenu(VARIANT(u"#FFFFFF"), VARIANT_FALSE), S_OK);
     ASSERT_EQ(
@@ -239,10 +277,8 @@
             MenuSet({Command(u"A"), Command(u"B", {{u"Menu", u"Own"}, {u"Extra", u"1"}})}, u"Main").Get()),
         S_OK);
     const HMENU handle = menu_->GetMenuHandle();
-    // The item data is a number that FromItemData turns back into the record. It answers null for
-    // a number that belongs to no current record, so both results are checked before use.
-    const KXMenuItemData* first = KXMenuItemData::FromItemData(ItemAt(handle, 0).dwItemData);
-    const KXMenuItemData* second = KXMenuItemData::FromItemData(ItemAt(handle, 1).dwItemData);
+    const KXMenuItemData* first = RecordAt(handle, 0);
+    const KXMenuItemData* second = RecordAt(handle, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->m_menuType, u"UtilityLink");
     // Item A names no "Menu", so it gets the text of its command, "A". Item B brings its own
@@ -262,9 +298,39 @@
     // even when the set has none. "Menu" behaves the other way round and keeps what the item says.
     ASSERT_EQ(menu_->AddMenuItems(BSTR(u"Applet"), MenuSet({Command(u"A", {{u"Toolbar", u"x"}})}).Get()),
               S_OK);
-    const KXMenuItemData* plain = KXMenuItemData::FromItemData(ItemAt(menu_->GetMenuHandle(), 0).dwItemData);
+    const KXMenuItemData* plain = RecordAt(menu_->GetMenuHandle(), 0);
     ASSERT_TRUE(plain);
     EXPECT_EQ(ItemProperty(plain, u"Toolbar"), u"");
+}
+
+TEST_F(MenuTest, RecordsInSubMenusFollowTheSameRulesAndGoWithTheMenu) {
+    ASSERT_EQ(menu_->CreatePopupMenu(VARIANT(u"#FFFFFF"), VARIANT_FALSE), S_OK);
+    const Entry more =
+        SubMenu(u"More", {Command(u"C"), Command(u"D", {{u"Menu", u"Own"}, {u"Toolbar", u"x"}})});
+    ASSERT_EQ(menu_->AddMenuItems(BSTR(u"UtilityLink"), MenuSet({Command(u"A"), more}, u"Main").Get()),
+              S_OK);
+    const HMENU handle = menu_->GetMenuHandle();
+    const HMENU sub = ItemAt(handle, 1).hSubMenu;
+    ASSERT_TRUE(sub);
+    const KXMenuItemData* first = RecordAt(sub, 0);
+    const KXMenuItemData* second = RecordAt(sub, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->m_menuType, u"UtilityLink");
+    EXPECT_EQ(second->m_menuType, u"UtilityLink");
+    EXPECT_EQ(ItemProperty(first, u"Menu"), u"C");
+    EXPECT_EQ(ItemProperty(second, u"Menu"), u"Own");
+    // The toolbar text stands at the top of the whole set, not in the sub menu's entry, and it wins over
+    // the item's own here too.
+    EXPECT_EQ(ItemProperty(first, u"Toolbar"), u"Main");
+    EXPECT_EQ(ItemProperty(second, u"Toolbar"), u"Main");
+
+    // Looked up before the new menu is filled, since a new record could be given an old number.
+    const uintptr_t oldTop = ItemAt(handle, 0).dwItemData;
+    const uintptr_t oldNested = ItemAt(sub, 0).dwItemData;
+    ASSERT_EQ(menu_->CreatePopupMenu(VARIANT(u"#FFFFFF"), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(KXMenuItemData::FromItemData(oldTop), nullptr);
+    EXPECT_EQ(KXMenuItemData::FromItemData(oldNested), nullptr);
 }
 
 TEST_F(MenuTest, LongCaptionsAreCut) {
@@ -371,6 +437,39 @@
     EXPECT_EQ(reinterpret_cast<HMENU>(message.lParam), menu_->GetMenuHandle());
 }
 
+TEST_F(MenuWindowTest, AChoiceInASubMenuNamesThatMenuAndLeadsToItsRecord) {
+    // Replaces the fixture's menu, which has no sub menu.
+    ASSERT_EQ(menu_->CreatePopupMenu(VARIANT(u"#FFFFFF"), VARIANT_FALSE), S_OK);
+    const Entry more = SubMenu(u"More", {Command(u"C", {{u"Enabled", u"TRUE"}}), Separator(),
+                                         Command(u"D", {{u"Enabled", u"TRUE"}})});
+    ASSERT_EQ(menu_->AddMenuItems(BSTR(u"Applet"),
+                                  MenuSet({Command(u"A", {{u"Enabled", u"TRUE"}}), more}).Get()),
+              S_OK);
+    const HMENU handle = menu_->GetMenuHandle();
+    const HMENU sub = ItemAt(handle, 1).hSubMenu;
+    ASSERT_TRUE(sub);
+    struct Choice {
+        HMENU menu;
+        UINT position;
+        const char16_t* command;
+    };
+    // A and C share position 0 and differ only in the menu; D stands at 2 because the separator counts.
+    const Choice choices[] = {{handle, 0, u"A"}, {sub, 0, u"C"}, {sub, 2, u"D"}};
+    for (const Choice& choice : choices) {
+        ASSERT_EQ(menu_->ShowMenu(10, 20), S_OK);
+        ASSERT_TRUE(platform::ChooseTrackedMenuItem(choice.menu, choice.position));
+        MSG message;
+        ASSERT_TRUE(platform::PeekMessage(&message, browser_, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE));
+        ASSERT_EQ(message.wParam, choice.position);
+        const HMENU chosen = reinterpret_cast<HMENU>(message.lParam);
+        ASSERT_EQ(chosen, choice.menu);
+        // From here on only what the message says is used, as a receiver of it would have to.
+        const KXMenuItemData* record = RecordAt(chosen, static_cast<int>(message.wParam));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(ItemProperty(record, u"Menu"), choice.command);
+    }
+}
+
 // Win32 errors come back as failure HRESULTs: the bare code 0x578 would read as a success.
 TEST_F(MenuWindowTest, ShowingWithoutAnOwnerWindowFails) {
     platform::SetActiveWindow(nullptr);
